The evidence, coverage and recovery tests feed the scanner pictures whose rows sit back to back, nearly all with one byte per pixel. The interface promises more: one, three or four channels with any row stride. A mix-up of width and stride, or an alpha byte read as colour, would pass unnoticed. Please have these tests show that a picture gives the same bar evidence, coverage, bilinear samples and recovery crops when it is held as padded gray, RGB or RGBA, including images too small for the recovery stage and a recovery run through the whole scanner pass.

The header of the evidence functions says that images have 1, 3 or 4 channels with any stride, and the recovery stage takes the same image record. The tests hardly use that freedom. `striped` builds its picture with `Image image(w, h)`, which means one channel and a stride equal to the width. The exceptions in the places I look at are the 1 x 1 RGB image in `BilinearSample` and the packed RGB image in `GrayPixelsOfAColourImageCropAsGray`.

With a packed gray picture, width, stride and bytes per row are the same number. Code that multiplies a row index by the width instead of the stride therefore gives the right answer. The packed RGB case catches a forgotten channel factor, but it still cannot tell `stride` from `width * channels`. No picture in these tests has four channels, so nothing checks that the alpha byte stays out of the gray value.

What I want to pin down is an equivalence: the same pixels must give the same result however they are stored. This follows from the documented gray value, (77 R + 150 G + 29 B) / 256. The weights add up to 256, so a pixel with three equal bytes v has the gray value v exactly. An RGB or RGBA form of a gray picture must therefore match the gray one exactly, and I can compare with `EXPECT_EQ` and need no tolerance.

I describe a storage form by a name, a channel count and a number of padding bytes, and list six of them in `layouts`: gray, RGB and RGBA, each packed and padded by 13 bytes. `laid_out` turns a packed gray picture into one of these forms. The padding is 13 because no channel count above one divides it, so a padded colour row is never a whole number of pixels long. A reader that steps through rows by pixel count then goes visibly wrong.

The padding bytes hold 93. The striped pictures contain only 0 and 255, so a padding byte that leaks into a crop cannot pass for a pixel. The alpha byte is 255, which differs from the dark bars, so reading alpha as a colour would lift every dark pixel. I keep alpha opaque on purpose, because these tests should not take a position on what transparency means.

`BilinearSample` shows the effect in small numbers. The 3 x 2 picture has the rows 0, 100, 200 and 50, 150, 250, and the sample at (0.5, 0.5) is 75. Today only the packed form is sampled, where the second row starts at byte 3 by width and by stride alike. In the padded gray form the stride is 16. A reader that used the width would take two bytes of 93 for the second row and return 71.5, while the correct value stays 75.

The same test gets an RGBA pixel with unequal colours, because a gray picture cannot reveal swapped weights. It sits in the second row of a 1 x 2 image with a stride of 7, so its bytes start at offset 7. Red 100, green 200 and blue 50 give 39150 / 256, which is 152.9296875. A reader that assumed four bytes per row would land on bytes of 93 and return 93.

For `evidence` I compare each form with the packed picture, for the clean bars and the faint ones, in mode 0 with 48 needed and in mode 1 with 32 needed. Comparing the counts is stronger than repeating the lower bounds, since a form that merely also passes the bound could still be read differently. `retry_mask` has one exact expected value, 0b1101, so the loop simply expects it again. `covered` is asked for points inside the strip, along the running bars, beyond them and past the axis, and for the point behind the gap in the second picture.

`SmallImagesHaveNoCells` is where padding matters most. A gray picture 25 pixels wide has 38 bytes per row in the padded form, and an RGBA one has 100 bytes even when packed. If the stage measured its room for cells in bytes, it would start probing there. Under the present lines only 25 bytes per row occur for that width. With the loop, all the existing checks, from the empty additions to `requests` being empty, run on each of the six forms.

The crop test is the centre of the change. It already compares a packed RGB picture with the gray one and then tints one pixel. I run that over all the forms against one gray run, and I keep its checks on the crop, the origin and the three bytes away from the tint. The tinted byte is now addressed by stride: for packed RGB it is 150 * 1200 + 600 + 1 = 180601, the same byte as before, and for padded RGBA it is 150 * 1613 + 800 + 1 = 242751. The gray forms stop before the tint, because they have no colour byte to change.

A tinted RGBA picture should still reach the recovery core with three bytes per pixel. The probe request documents only 3 and 1 as channel counts, so I expect `channels` to be 3 and the crop to have 768 * 768 * 3 bytes there too. For the untinted pictures I also check that every request has one channel, and not just the first. I compare crop bytes only for the first probe, as the test does now.

`NarrowImageCropsItsWholeWidth` is worth running on the forms because the crop spans the full 200 pixels, so its right edge touches the padding directly. The width stays 600 and the length 600 * 768 in each form, and the bytes must equal those of the packed run. `CellsExplainedByTheFrameAreSkipped` gets the loop as well, since it joins the coverage rule to the stage: one read over everything must leave nothing to probe in any form.

One case goes through `scan_with_coverage`, because the scanner pass probably prepares colour pictures before the recovery stage sees them, and a direct call to the stage would miss a mistake there. It scripts one read, then checks the first crop against that of the packed gray form and the read's place in image pixels. A crop rectangle from (30, 60) to (330, 90) becomes (x + 10, y + 20) to (x + 110, y + 30). I pass `retail` as false, so the case does not depend on the tier having a native retail pass.

I considered giving `striped` channel and stride parameters instead. `draw_bars` writes its value to every channel, though, so alpha would follow the bars, and pictures not made by `striped`, such as the six-byte one, would still need a conversion. Converting a finished gray picture works for all of them and keeps the reference and its forms tied to the same pixels. Packed gray stays first in the list, so the loops in the rewritten stage tests still cover what those tests cover now.

@@ -1,4 +1,5 @@
-// Bar evidence, coverage by a read, and the recovery stage with a scripted recovery core.
+// Bar evidence, coverage by a read, and the recovery stage with a scripted recovery core, on
+// pictures held as gray, RGB and RGBA, with and without padding after each row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,34 @@
               std::size_t y1) {
   Image image(w, h);
   draw_bars(image, x0, x1, y0, y1, {4, 4});
+  return image;
+}
+
+// One way to hold a picture in memory: the bytes of a pixel and the unused bytes after a row.
+struct Layout {
+  const char* name;
+  std::uint32_t channels;
+  std::size_t padding;
+};
+
+// 13 bytes of padding: no padded colour row is a whole number of pixels long.
+constexpr Layout layouts[] = {
+    {"gray", 1, 0}, {"gray, padded", 1, 13}, {"RGB", 3, 0},
+    {"RGB, padded", 3, 13}, {"RGBA", 4, 0}, {"RGBA, padded", 4, 13},
+};
+
+// The gray picture in another layout: equal colour bytes, opaque alpha, and padding of a value
+// that the striped pictures do not hold.
+Image laid_out(const Image& gray, const Layout& layout) {
+  const std::size_t w = gray.ref.width, h = gray.ref.height;
+  const std::size_t stride = w * layout.channels + layout.padding;
+  Image image(w, h, layout.channels, 93, stride);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      image.set(x, y, gray.bytes[y * gray.ref.stride + x]);
+      if (layout.channels == 4) image.bytes[y * stride + 4 * x + 3] = 255;
+    }
+  }
   return image;
 }
 
@@ -58,13 +87,31 @@
   draw_bars(faint, 20, 260, 0, 150, {4, 4}, 110, 126);
   EXPECT_EQ(detail::evidence(faint.ref, rect(20, 50, 260, 100), 0, 48), 0u);
   EXPECT_GE(detail::evidence(faint.ref, rect(20, 50, 260, 100), 1, 32), 32u);
+  // The counts rest on the pixels, not on how they are stored.
+  const Quad across = rect(20, 50, 260, 100);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const Image same_bars = laid_out(bars, layout);
+    const Image same_faint = laid_out(faint, layout);
+    EXPECT_EQ(detail::evidence(same_bars.ref, across, 0, 48),
+              detail::evidence(bars.ref, across, 0, 48));
+    EXPECT_EQ(detail::evidence(same_bars.ref, across, 1, 32),
+              detail::evidence(bars.ref, across, 1, 32));
+    EXPECT_EQ(detail::evidence(same_faint.ref, across, 0, 48), 0u);
+    EXPECT_EQ(detail::evidence(same_faint.ref, across, 1, 32),
+              detail::evidence(faint.ref, across, 1, 32));
+  }
 }
 
 TEST(BarEvidence, RetryMask) {
   const Image bars = striped(300, 150, 20, 260, 0, 150);
   const std::vector<Quad> proposals = {rect(20, 50, 260, 100), rect(270, 10, 299, 140),
                                        rect(30, 20, 250, 60)};
-  EXPECT_EQ(detail::retry_mask(bars.ref, proposals), 0b1101u);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const Image same = laid_out(bars, layout);
+    EXPECT_EQ(detail::retry_mask(same.ref, proposals), 0b1101u);
+  }
   EXPECT_EQ(detail::retry_mask(bars.ref, {}), 1u);
   const std::vector<Quad> many(64, rect(270, 10, 299, 140));
   EXPECT_EQ(detail::retry_mask(bars.ref, many), 0u);  // no full-frame bit beyond 63
@@ -81,6 +128,21 @@
   Image rgb(1, 1, 3);
   rgb.bytes = {100, 200, 50};
   EXPECT_DOUBLE_EQ(detail::gray(rgb.ref, 0, 0), (77.0 * 100 + 150.0 * 200 + 29.0 * 50) / 256.0);
+  // The same colour with an alpha byte, in the second row of an image with 3 bytes of padding.
+  Image rgba(1, 2, 4, 93, 7);
+  rgba.bytes[7] = 100;
+  rgba.bytes[8] = 200;
+  rgba.bytes[9] = 50;
+  rgba.bytes[10] = 255;
+  EXPECT_DOUBLE_EQ(detail::gray(rgba.ref, 0, 1), (77.0 * 100 + 150.0 * 200 + 29.0 * 50) / 256.0);
+  // Neither padding nor alpha enters a sample, at the clamped edge either.
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const Image same = laid_out(image, layout);
+    EXPECT_DOUBLE_EQ(detail::sample(same.ref, 0.5, 0.5), 75.0);
+    EXPECT_DOUBLE_EQ(detail::sample(same.ref, 2.0, 1.0), 250.0);
+    EXPECT_DOUBLE_EQ(detail::sample(same.ref, 9.0, -3.0), 200.0);
+  }
 }
 
 TEST(Coverage, ByAReadAndTheBarsBeyondIt) {
@@ -104,6 +166,17 @@
   draw_bars(two, 50, 350, 40, 90, quorvel::test::symbol_widths());
   draw_bars(two, 50, 350, 110, 160, quorvel::test::symbol_widths());
   EXPECT_FALSE(detail::covered(two.ref, strip, {200, 140}));
+  // The same answers in every layout.
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const Image same = laid_out(image, layout);
+    EXPECT_TRUE(detail::covered(same.ref, strip, {200, 65}));
+    EXPECT_TRUE(detail::covered(same.ref, strip, {200, 140}));
+    EXPECT_FALSE(detail::covered(same.ref, strip, {200, 200}));
+    EXPECT_FALSE(detail::covered(same.ref, strip, {380, 100}));
+    const Image same_two = laid_out(two, layout);
+    EXPECT_FALSE(detail::covered(same_two.ref, strip, {200, 140}));
+  }
 }
 
 // A recovery core that answers each probe from a list and records what it was asked.
@@ -190,18 +263,22 @@
 
 TEST(RecoveryStage, SmallImagesHaveNoCells) {
   for (auto [w, h] : {std::pair<std::size_t, std::size_t>{25, 300}, {300, 25}, {25, 25}}) {
-    Recovery r;
-    r.frame = {crop_read(rect(0, 0, 5, 5))};
-    Image image = striped(w, h, 0, w, 0, h);
-    auto report = r.run(image);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ((*report)["additions"], json::array());
-    EXPECT_EQ((*report)["attempts"], json::array());
-    EXPECT_EQ((*report)["proposals"], json::array());
-    EXPECT_TRUE((*report)["extraMs"].is_number_float());
-    EXPECT_EQ((*report)["searchLimited"], true);
-    EXPECT_EQ(r.frame.size(), 1u);
-    EXPECT_TRUE(r.script.requests.empty());
+    const Image gray = striped(w, h, 0, w, 0, h);
+    // The size is counted in pixels: colour or padded rows of more bytes make no room for a cell.
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      Recovery r;
+      r.frame = {crop_read(rect(0, 0, 5, 5))};
+      auto report = r.run(laid_out(gray, layout));
+      ASSERT_TRUE(report.has_value());
+      EXPECT_EQ((*report)["additions"], json::array());
+      EXPECT_EQ((*report)["attempts"], json::array());
+      EXPECT_EQ((*report)["proposals"], json::array());
+      EXPECT_TRUE((*report)["extraMs"].is_number_float());
+      EXPECT_EQ((*report)["searchLimited"], true);
+      EXPECT_EQ(r.frame.size(), 1u);
+      EXPECT_TRUE(r.script.requests.empty());
+    }
   }
 }
 
@@ -271,39 +348,45 @@
   }
 }
 
-// A colour image whose crop holds only gray pixels gives the gray image's crop, one byte a
-// pixel; one coloured pixel in the crop keeps all three bytes of every pixel.
+// A picture whose crop holds only gray pixels gives the packed gray image's crop, one byte a
+// pixel, in every layout; one coloured pixel in the crop keeps all three bytes of every pixel,
+// and never an alpha byte.
 TEST(RecoveryStage, GrayPixelsOfAColourImageCropAsGray) {
   const Image gray = striped(400, 300, 42, 400, 42, 300);
-  Image colour(400, 300, 3);
-  for (std::size_t k = 0; k < 400 * 300; ++k)
-    for (std::size_t c = 0; c < 3; ++c) colour.bytes[3 * k + c] = gray.bytes[k];
-  Recovery g, c;
+  Recovery g;
   const auto gray_report = g.run(gray);
   ASSERT_TRUE(gray_report.has_value());
-  ASSERT_TRUE(c.run(colour).has_value());
   ASSERT_FALSE(g.script.requests.empty());
-  ASSERT_EQ(c.script.requests.size(), g.script.requests.size());
-  EXPECT_EQ(c.script.requests[0].channels, 1u);
-  EXPECT_EQ(c.script.crops[0], g.script.crops[0]);
-
-  // A tint at the image's centre, inside every crop of a 400 x 300 image (256 pixels a side).
-  colour.bytes[3 * (150 * 400 + 200) + 1] ^= 1;
-  Recovery t;
-  const auto tinted = t.run(colour);
-  ASSERT_TRUE(tinted.has_value());
-  ASSERT_FALSE(t.script.requests.empty());
-  ASSERT_FALSE((*tinted)["attempts"].empty());
-  EXPECT_EQ((*tinted)["attempts"][0]["x"], (*gray_report)["attempts"][0]["x"]);
-  EXPECT_EQ((*tinted)["attempts"][0]["y"], (*gray_report)["attempts"][0]["y"]);
-  EXPECT_EQ(t.script.requests[0].channels, 3u);
-  const std::vector<std::uint8_t>& crop = t.script.crops[0];
-  ASSERT_EQ(crop.size(), 768u * 768u * 3u);
-  // Away from the tint, every pixel's three bytes are the gray crop's byte.
-  for (const std::size_t at : {0u, 767u, 768u * 700u + 5u}) {
-    EXPECT_EQ(crop[3 * at], g.script.crops[0][at]) << at;
-    EXPECT_EQ(crop[3 * at + 1], g.script.crops[0][at]) << at;
-    EXPECT_EQ(crop[3 * at + 2], g.script.crops[0][at]) << at;
+  const std::vector<std::uint8_t>& gray_crop = g.script.crops[0];
+
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Image image = laid_out(gray, layout);
+    Recovery c;
+    ASSERT_TRUE(c.run(image).has_value());
+    ASSERT_EQ(c.script.requests.size(), g.script.requests.size());
+    for (const detail::ProbeRequest& request : c.script.requests) EXPECT_EQ(request.channels, 1u);
+    EXPECT_EQ(c.script.crops[0], gray_crop);
+    if (layout.channels == 1) continue;
+
+    // A tint at the image's centre, inside every crop of a 400 x 300 image (256 pixels a side).
+    image.bytes[150 * image.ref.stride + 200 * layout.channels + 1] ^= 1;
+    Recovery t;
+    const auto tinted = t.run(image);
+    ASSERT_TRUE(tinted.has_value());
+    ASSERT_FALSE(t.script.requests.empty());
+    ASSERT_FALSE((*tinted)["attempts"].empty());
+    EXPECT_EQ((*tinted)["attempts"][0]["x"], (*gray_report)["attempts"][0]["x"]);
+    EXPECT_EQ((*tinted)["attempts"][0]["y"], (*gray_report)["attempts"][0]["y"]);
+    EXPECT_EQ(t.script.requests[0].channels, 3u);
+    const std::vector<std::uint8_t>& crop = t.script.crops[0];
+    ASSERT_EQ(crop.size(), 768u * 768u * 3u);
+    // Away from the tint, every pixel's three bytes are the gray crop's byte.
+    for (const std::size_t at : {0u, 767u, 768u * 700u + 5u}) {
+      EXPECT_EQ(crop[3 * at], gray_crop[at]) << at;
+      EXPECT_EQ(crop[3 * at + 1], gray_crop[at]) << at;
+      EXPECT_EQ(crop[3 * at + 2], gray_crop[at]) << at;
+    }
   }
 }
 
@@ -461,23 +544,34 @@
 }
 
 TEST(RecoveryStage, CellsExplainedByTheFrameAreSkipped) {
-  const Image image = striped(400, 300, 42, 400, 42, 300);
-  Recovery r;
-  r.frame = {crop_read(rect(0, 0, 399, 299))};  // one read over everything
-  ASSERT_TRUE(r.run(image).has_value());
-  EXPECT_TRUE(r.script.requests.empty());
+  const Image gray = striped(400, 300, 42, 400, 42, 300);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Recovery r;
+    r.frame = {crop_read(rect(0, 0, 399, 299))};  // one read over everything
+    ASSERT_TRUE(r.run(laid_out(gray, layout)).has_value());
+    EXPECT_TRUE(r.script.requests.empty());
+  }
 }
 
 TEST(RecoveryStage, NarrowImageCropsItsWholeWidth) {
-  const Image image = striped(200, 300, 2, 200, 30, 300);
-  Recovery r;
-  auto report = r.run(image);
-  ASSERT_TRUE(report.has_value());
-  ASSERT_FALSE((*report)["attempts"].empty());
-  EXPECT_EQ((*report)["attempts"][0]["x"], 0);
-  EXPECT_EQ((*report)["attempts"][0]["w"], 200);
-  EXPECT_EQ(r.script.requests[0].width, 600u);
-  EXPECT_EQ(r.script.requests[0].length, 600u * 768u);
+  const Image gray = striped(200, 300, 2, 200, 30, 300);
+  Recovery packed;
+  ASSERT_TRUE(packed.run(gray).has_value());
+  ASSERT_FALSE(packed.script.crops.empty());
+  // The crop ends where the padding begins, and takes none of it.
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Recovery r;
+    auto report = r.run(laid_out(gray, layout));
+    ASSERT_TRUE(report.has_value());
+    ASSERT_FALSE((*report)["attempts"].empty());
+    EXPECT_EQ((*report)["attempts"][0]["x"], 0);
+    EXPECT_EQ((*report)["attempts"][0]["w"], 200);
+    EXPECT_EQ(r.script.requests[0].width, 600u);
+    EXPECT_EQ(r.script.requests[0].length, 600u * 768u);
+    EXPECT_EQ(r.script.crops[0], packed.script.crops[0]);
+  }
 }
 
 TEST(RecoveryStage, FailuresEndTheStage) {
@@ -514,6 +608,35 @@
   ASSERT_FALSE((*report)["attempts"].empty());
   EXPECT_TRUE((*report)["attempts"][0]["frame"].contains("retail"));
   EXPECT_TRUE(frame.empty());
+}
+
+// Through the scanner pass: the recovery core gets the same first crop from every layout, and
+// its read lands on the same image pixels.
+TEST(RecoveryStage, ScannerPassRecoversFromEveryLayout) {
+  const Image gray = striped(400, 300, 42, 400, 42, 300);
+  std::vector<std::uint8_t> packed;  // the first crop of the first layout, packed gray
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const Image image = laid_out(gray, layout);
+    quorvel::test::Script script;
+    quorvel::Scanner scanner;
+    Core core;
+    core.answers = {Core::Answer::with({crop_read(rect(30, 60, 330, 90))})};
+    auto seams = quorvel::test::seams_for(script);
+    seams.recovery_probe = core.scanner();
+    scanner.set_seams(seams);
+    auto result =
+        scanner.scan_with_coverage(image.ref, quorvel::scan_flags::multiple, {}, false, false);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(core.requests.empty());
+    EXPECT_EQ(core.requests[0].channels, 1u);
+    if (packed.empty()) packed = core.crops[0];
+    EXPECT_EQ(core.crops[0], packed);
+    const json& attempt = (*result->recovery)["attempts"][0];
+    const double x = attempt["x"].get<double>(), y = attempt["y"].get<double>();
+    ASSERT_EQ(result->scan.frame.barcodes.size(), 1u);
+    EXPECT_EQ(result->scan.frame.barcodes[0].polygon, rect(x + 10, y + 20, x + 110, y + 30));
+  }
 }
 
 // Through the retail pass: recovery reads join the frame and the retail list.
